The two FrameLifetime tests build programs with no stand-in for the modal message box or the bell, although the fixture-based tests take care to have one. If a page or frame fails to build there and the framework reports it, a real dialog opens and the test run hangs instead of failing. An early fatal assertion also leaves the registered resources behind for later tests. Both lifetime tests should run under the same protection as the fixture, clean up however they end, and fail with the message text when an unexpected box appears.

FrameFixture::SetUp registers the resources, clears the recorded globals and installs the message-box and beep hooks before it makes the TestApp. Its comment gives the reason: no test should block on a real message box or beep. The FrameLifetime tests are plain TEST cases, so they get none of that. They call RegisterResources themselves and stop there, and since the fixture's TearDown sets both hooks back to nullptr, no hook from an earlier fixture test is left over to help them.

That matters because these tests exercise paths that can report to the user. ProgramsComeAndGoManyTimes sends ID_FILE_NEW twice per round, and the document template shows a message box when it cannot open a document. FailingCreationLeavesNoFrame makes LoadFrame fail on purpose. With an empty hook, AfxMessageBox opens the real modal box, and in an unattended run nobody presses its button.

Take a round in which the first ID_FILE_NEW cannot build its page. Under the present lines SendMessage does not return until the dialog is closed, so the run stands still with no failed check and no message text. With the hook in place, the text goes into g_messages, the hook answers IDOK, and SendMessage returns. After app.reset() a check that g_messages is empty fails and prints the text, and the loop carries on with the next round.

The cleanup has a gap as well. In the loop, ASSERT_TRUE(app->InitInstance()) returns from the test function when it fails, so the AfxResources::Get().Clear() after the loop is skipped. If InitInstance returns FALSE in round 0, the strings, menus and toolbar under IDR_MAIN and IDR_PAGETYPE stay registered for whichever test comes next. When the cleanup sits in a destructor, the same early return still clears them.

I could copy the two hook calls into both lifetime tests, but that would make three copies of the same setup, and the early return would still need separate handling. Turning the tests into TEST_F cases does not work either, because FrameFixture builds a program of its own in SetUp, while these tests are about building several programs in a row or failing to build one. A small object that does the setup in its constructor and undoes it in its destructor fits both uses, so I put it right after RegisterResources and let the fixture hold one too.

Order of destruction is the point to get right. The application should go while the resources and hooks still exist, because closing its windows may consult either. In the fixture, the new member therefore stands before app, and TearDown still resets app explicitly and checks AfxGetApp() afterwards. In the lifetime tests the object is declared before the application, so an early return destroys the application first. In FailingCreationLeavesNoFrame this turns the present order around: today Clear() runs while the stack CWinApp is still alive, whereas now the resources outlive it, as they already do in the fixture.

For the fixture, the hooks and resources now go when the fixture object is destroyed, which is slightly later than the end of TearDown. GoogleTest destroys each fixture object before it constructs the next one, so two sets of hooks never overlap. Construction likewise moves from SetUp to just before it. The type is not copyable, since a copy's destructor would remove the hooks while the first object still relies on them.

The globals need care, because they are cleared at the start of a program and not at its end. A fixture test that records a message leaves it in g_messages, and a lifetime test that merely installed the hook would then see a stale entry. Clearing in the constructor makes the emptiness check depend only on the current program. In the loop the object is made once per round, which also keeps the present behaviour of registering the resources afresh each time.

Installing a hook without checking what it catches would be a step backwards, because a report that used to stop the run would now pass silently. That is why both lifetime tests check that g_messages is empty. The checks should hold for the program as it stands: any box that appeared in these tests today would already block them, so a run that completes has shown none. In the loop the check comes after app.reset(), so it also covers a message raised while the program is torn down.

The existing checks all stay as they are, including the expected FALSE from LoadFrame and the null m_pMainWnd. What the tests should pin down in addition is that three programs in a row, and one whose main frame cannot be created, finish without telling the user anything. I leave the beep count unchecked, since a bell does not block a run and neither test says anything about it. The comment above the globals names FrameFixture::SetUp as the place that clears them, so it has to change too.

@@ -56,8 +56,8 @@
 // Its string of 46 blanks sets the width of status-bar pane 1, as StatusBarPanesAndPrompts checks.
 constexpr UINT ID_INDICATOR_TEST = 59142;
 
-// Filled by hooks and by handlers that have no object at hand; FrameFixture::SetUp clears them
-// before every test.
+// Filled by hooks and by handlers that have no object at hand; TestSurroundings clears them before
+// every program.
 std::vector<CString> g_messages;
 std::vector<UINT> g_messageTypes;
 int g_beeps = 0;
@@ -118,6 +118,36 @@
                    { 16, 15, { ID_FILE_NEW, ID_SEPARATOR, ID_FRAME_CMD, ID_DOC_CMD, ID_VIEW_CMD }, CString(), strip });
 }
 
+// What a program under test needs around it: the resources, cleared records, and hooks in place of
+// the real message box and beep, so that no test blocks on a modal box. Declare it before the
+// application, which must be destroyed first. The destructor cleans up also when a fatal assertion
+// leaves the test early.
+struct TestSurroundings {
+    TestSurroundings()
+    {
+        RegisterResources();
+        g_messages.clear();
+        g_messageTypes.clear();
+        g_beeps = 0;
+        g_viewCommands = 0;
+        g_docCommands = 0;
+        AfxSetMessageBoxHook([](const CString& text, UINT type) {
+            g_messages.push_back(text);
+            g_messageTypes.push_back(type);
+            return IDOK;
+        });
+        AfxSetMessageBeepHook([](UINT) { ++g_beeps; });
+    }
+    ~TestSurroundings()
+    {
+        AfxSetMessageBoxHook(nullptr);
+        AfxSetMessageBeepHook(nullptr);
+        AfxResources::Get().Clear();
+    }
+    TestSurroundings(const TestSurroundings&) = delete;
+    TestSurroundings& operator=(const TestSurroundings&) = delete;
+};
+
 class PageDoc : public CDocument {
     DECLARE_DYNCREATE(PageDoc)
 public:
@@ -242,25 +272,13 @@
 END_MESSAGE_MAP()
 
 struct FrameFixture : ::testing::Test {
+    // First, so that resources and hooks are there before the application and outlive it.
+    TestSurroundings surroundings;
     std::unique_ptr<TestApp> app;
     TestMainFrame* frame = nullptr;
 
     void SetUp() override
     {
-        // Resources and hooks are in place before the application is built, so no test blocks on a
-        // real message box or beep.
-        RegisterResources();
-        g_messages.clear();
-        g_messageTypes.clear();
-        g_beeps = 0;
-        g_viewCommands = 0;
-        g_docCommands = 0;
-        AfxSetMessageBoxHook([](const CString& text, UINT type) {
-            g_messages.push_back(text);
-            g_messageTypes.push_back(type);
-            return IDOK;
-        });
-        AfxSetMessageBeepHook([](UINT) { ++g_beeps; });
         app = std::make_unique<TestApp>();
         app->m_pszProfileName = "frametest.ini";
         ASSERT_TRUE(app->InitInstance());
@@ -273,9 +291,6 @@
         app.reset(); // destroys the main window, documents and templates
         // Once destroyed, no application may remain current.
         EXPECT_EQ(AfxGetApp(), nullptr);
-        AfxSetMessageBoxHook(nullptr);
-        AfxSetMessageBeepHook(nullptr);
-        AfxResources::Get().Clear();
     }
 
     CDocTemplate* Template()
@@ -943,7 +958,7 @@
     // Three whole programs in a row, each with freshly registered resources, must leave nothing
     // behind that stops the next one.
     for (int round = 0; round < 3; ++round) {
-        RegisterResources();
+        const TestSurroundings surroundings;
         auto app = std::make_unique<TestApp>();
         ASSERT_TRUE(app->InitInstance());
         // The bare id serves as wParam, since its high word, the notification code, is already 0.
@@ -952,20 +967,22 @@
         // qWait gives the event loop a turn before the program is destroyed.
         QTest::qWait(1);
         app.reset();
-    }
-    AfxResources::Get().Clear();
+        // Nothing was reported to the user, neither while the program ran nor while it went away.
+        EXPECT_TRUE(g_messages.empty()) << g_messages.front().GetString();
+    }
 }
 
 TEST(FrameLifetime, FailingCreationLeavesNoFrame)
 {
-    RegisterResources();
+    const TestSurroundings surroundings;
     CWinApp app;
     AfxResources::Get().AddToolBar(IDR_MAIN, AfxToolBarResource{}); // no image: LoadToolBar fails
     AfxResources::Get().AddToolBar(IDR_MAIN, { 16, 15, { ID_FILE_NEW }, CString(), QImage() });
     auto* pFrame = new TestMainFrame;
     EXPECT_FALSE(pFrame->LoadFrame(IDR_MAIN)); // the frame deleted itself
     EXPECT_EQ(app.m_pMainWnd, nullptr);
-    AfxResources::Get().Clear();
+    // LoadFrame reports the failure by its result alone, without a message box.
+    EXPECT_TRUE(g_messages.empty()) << g_messages.front().GetString();
 }
 
 } // namespace
